The ODBC streaming benchmark only fetches one million rows in packets of 1000, so it cannot show whether the streamed fetch stays flat as the result grows, or what the packet size costs. Run each of the three variants at more than one result size and more than one packet size, keeping today's combination, with both numbers in the case names so that a filter can pick them. Memory freed by an earlier case should not lower a later case's reported growth. A case that cannot set its packet size, or does not receive every row, should report an error.

The benchmark exists to compare a streamed fetch with one where the driver holds the whole result. The claim behind that comparison is about scaling: the held variant should need memory in proportion to the result, and the streamed one should need memory in proportion to the packet. The present code measures a single point, because `kQuery` ends in `generate_series(1, 1000000)` and `kPacket` is fixed at 1000. One point per variant gives a difference, but it says nothing about how either side grows.

Both numbers are compile-time constants, and `kPacket` is used in four roles: it sizes the vectors in `Packet`, it is the value given to `kQNSqnOptionRowsPerFetch`, it is the base of the `;Fetch=` value in `OdbcPostgresStreamedTenPackets`, and it determines how often the resident set is sampled. Trying another size today means changing the source and rebuilding. All four roles must follow the same number in any given case, otherwise the buffers and the packets disagree.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. I use the first argument for the rows of the result and the second for the rows of a packet, and name them `rows` and `packet` with `ArgNames`. A case then carries a part such as `rows:1000000/packet:1000` in its name, so the output explains itself and `--benchmark_filter` can select it.

The alternative would be environment variables, in the manner of `QN_PG_CONNECT`, or command-line flags of our own. Both would leave one size per run, so seeing the growth would need several runs and a comparison by hand. Flags would also mean replacing `BENCHMARK_MAIN` with a hand-written `main`. Registered arguments put the whole table in one run, and I see no benefit here that would justify the extra parsing.

For the sizes I choose 100000 and 1000000 rows at a packet of 1000, and packets of 100, 1000 and 10000 at 1000000 rows. The first pair changes only the result size and the second group changes only the packet size, so each effect can be read alone. A packet of 100 is worth having because it is the middleware's documented default for rows per fetch. The combination measured today stays in the set, and all three variants get the same four cases, so they can be compared case by case.

The query becomes a function, `Query`, that puts the row count into the upper bound of `generate_series`. The ten columns and their types stay as they are. For 1000000 it builds the same SQL text as the present constant, and for 100000 only the bound differs. The largest value of `x * 3` in the chosen cases is 3000000, so the integer columns stay far from overflow. I build the string once before the timed loop, which also suits `ExecuteDirect`, since that call has to be repeated with the same text while the statement is running.

`Packet` takes its row count in the constructor. With 1000 rows each text vector has 17000 bytes, as now, and with 10000 rows it has 170000. These vectors are filled on construction, before the loop takes its first `before` sample, so a larger packet does not count its own bind buffers as growth caused by the fetch.

With a variable packet size, the ignored result of `SetOption` becomes a real concern. If the option were refused, the connection would probably keep its default of 100 rows per fetch, and a case labelled `packet:10000` would be measuring something else. Worse, a requested packet smaller than what the layer delivers would leave the buffers too short. So a failure there now skips the case with an error, in the same way as a failed connect.

The fetch loop has a similar gap. It runs while `Fetch` succeeds, so a failure halfway through looks exactly like the end of the result. Suppose the connection fails after 300 packets of 1000 rows: the present lines add 300000 to `total` and finish the iteration as if it were complete, with a time and a growth that are too small. With the new lines `fetched` is 300000, `resultRows` is 1000000, and the case reports that the fetch did not deliver every row.

Comparing counts is more direct here than checking the final code for `kQNSqnNoData`. The name of the case now promises a number of rows, and the comparison tests exactly that promise. It also catches a clean end that comes too early. A healthy result passes: the last successful fetch delivers the remaining rows, and the following one fails with no rows to add.

Several cases in one process also raise a question about the memory figure. `growth` is the resident size minus `before`, and the C library's allocator may keep freed pages resident. If an earlier case leaves such pages behind, they are already counted in `before`, the next case reuses them, and its growth comes out too low. The benchmark library may also call the function more than once for the same case while it looks for an iteration count, so this can already affect today's figures.

I therefore call `malloc_trim(0)` after the buffers are allocated and just before the loop. It asks the allocator to return free pages to the system, and it runs once per call of `Fetch`, outside the timed iterations. I do not repeat it in every iteration: that would require pausing the timer, and `growth` keeps the maximum, so the first iteration after the trim already provides an untainted figure. The function is specific to glibc, which is acceptable in a file that already registers a driver under a Linux library path. It cannot return pages that are still partly in use, so small differences between runs remain possible.

There are costs to accept. Twelve cases instead of three, each with a minimum time of two seconds, make a full run noticeably longer, though a filter brings it back to a few. The resident set is read after every packet, so a packet of 100 means 10000 samples over 1000000 rows, against 1000 samples at a packet of 1000. That overhead falls on all three variants alike, so comparing variants at one packet size stays fair, while comparing times across packet sizes includes a little of the sampling.

Since this is a benchmark run by hand, I would check it by running it rather than by adding a test. The held variant's `rss_growth_MiB` should rise clearly from 100000 to 1000000 rows, and the streamed one should stay nearly level between them. In the ten-packet variant the `;Fetch=` value should be 1000, 10000 and 100000 for packets of 100, 1000 and 10000. A filter ending in `packet:1000/` should leave out the `packet:10000` cases, which is why the example in the header comment keeps the final slash.

@@ -1,11 +1,15 @@
-// Time and memory of a 1M-row PostgreSQL fetch through the middleware's ODBC
-// layer and psqlODBC, with a DSN-less connect string that leaves the
-// driver's fetch mode to the layer (a server-side cursor sized to the
-// packet), beside the same string with UseDeclareFetch=0 (the driver holds
-// the whole result). Reports the growth of the resident set over the
-// fetch, sampled after every packet. Needs QN_PG_CONNECT.
+// Time and memory of a PostgreSQL fetch through the middleware's ODBC layer
+// and psqlODBC, with a DSN-less connect string that leaves the driver's
+// fetch mode to the layer (a server-side cursor sized to the packet), beside
+// the same string with UseDeclareFetch=0 (the driver holds the whole
+// result). Each case names the rows of its result and the rows of a packet,
+// so that the effect of either can be read. Reports the growth of the
+// resident set over the fetch, sampled after every packet. Needs
+// QN_PG_CONNECT.
 // Run by hand: odbc_stream_bench [--benchmark_filter=...]
+//   for example --benchmark_filter=rows:1000000/packet:1000/
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +26,16 @@
 
 namespace {
 
-constexpr int kPacket = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
-const char* const kQuery =
-    "SELECT x AS a, x % 7 AS b, x % 1000 AS c, x * 3 AS d, -x AS e, x * 0.5::float8 AS f, x / 3.0::float8 AS g,"
-    " x * 1.25::float8 AS h, ('row ' || x)::varchar(16) AS i, ('v' || (x % 100))::varchar(16) AS j"
-    " FROM generate_series(1, 1000000) AS x";
+
+// Five integers, three doubles and two texts in each of the given number of rows.
+std::string Query(int64_t rows) {
+  return "SELECT x AS a, x % 7 AS b, x % 1000 AS c, x * 3 AS d, -x AS e,"
+         " x * 0.5::float8 AS f, x / 3.0::float8 AS g, x * 1.25::float8 AS h,"
+         " ('row ' || x)::varchar(16) AS i, ('v' || (x % 100))::varchar(16) AS j"
+         " FROM generate_series(1, " +
+         std::to_string(rows) + ") AS x";
+}
 
 std::map<std::string, std::string> PgParameters() {
   std::map<std::string, std::string> kv;
@@ -78,11 +86,11 @@
   std::vector<double> reals[3];
   std::vector<char> texts[2];
   std::vector<int32_t> ind[10];
-  Packet() {
-    for (auto& v : ints) v.resize(kPacket);
-    for (auto& v : reals) v.resize(kPacket);
-    for (auto& v : texts) v.resize(kPacket * 17);
-    for (auto& v : ind) v.resize(kPacket);
+  explicit Packet(size_t rows) {
+    for (auto& v : ints) v.resize(rows);
+    for (auto& v : reals) v.resize(rows);
+    for (auto& v : texts) v.resize(rows * 17);
+    for (auto& v : ind) v.resize(rows);
   }
   bool Bind(QNSqnCursor* c) {
     bool ok = true;
@@ -93,7 +101,10 @@
   }
 };
 
+// One case: the first argument is the rows of the result, the second the rows of a packet.
 void Fetch(benchmark::State& state, const std::string& extra) {
+  const int64_t resultRows = state.range(0);
+  const int64_t packetRows = state.range(1);
   const auto pg = PgParameters();
   if (pg.empty()) {
     state.SkipWithError("QN_PG_CONNECT is not set");
@@ -110,23 +121,36 @@
   (void)service.OpenNetwork("ODBC", n);
   (void)service.OpenConnection(c, connect, n);
   c->SetLogin(Value(pg, "user", "") + "/" + Value(pg, "password", ""));
-  (void)c->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(kPacket));
+  if (c->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(packetRows)).IsFailure()) {
+    state.SkipWithError("cannot set the packet size");
+    return;
+  }
   if (c->Connect().IsFailure() || service.OpenCursor(k, c).IsFailure()) {
     state.SkipWithError("cannot connect");
     return;
   }
-  Packet p;
+  Packet p(static_cast<size_t>(packetRows));
+  const std::string query = Query(resultRows);
+  // Gives back the pages that an earlier case freed: reused, they would hide
+  // a part of this one's growth.
+  (void)malloc_trim(0);
   int64_t total = 0, growth = 0;
   for (auto _ : state) {
     const int64_t before = ResidentBytes();
-    if (Poll([&] { return k->ExecuteDirect(kQuery); }).IsFailure() || !p.Bind(k)) {
+    if (Poll([&] { return k->ExecuteDirect(query); }).IsFailure() || !p.Bind(k)) {
       state.SkipWithError("cannot run the query");
       break;
     }
+    int64_t fetched = 0;
     int32_t rows = 0;
     while (Poll([&] { return k->Fetch(rows); }).IsSuccess()) {
-      total += rows;
+      fetched += rows;
       growth = std::max(growth, ResidentBytes() - before);
+    }
+    total += fetched;
+    if (fetched != resultRows) {
+      state.SkipWithError("the fetch did not deliver every row");
+      break;
     }
   }
   state.SetItemsProcessed(total);
@@ -141,11 +165,39 @@
 void OdbcPostgresStreamed(benchmark::State& state) { Fetch(state, ""); }
 void OdbcPostgresHeld(benchmark::State& state) { Fetch(state, ";UseDeclareFetch=0"); }
 // Groups of ten packets: fewer round trips for ten times the driver's memory.
-void OdbcPostgresStreamedTenPackets(benchmark::State& state) { Fetch(state, ";Fetch=" + std::to_string(10 * kPacket)); }
-
-BENCHMARK(OdbcPostgresStreamed)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(OdbcPostgresStreamedTenPackets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(OdbcPostgresHeld)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+void OdbcPostgresStreamedTenPackets(benchmark::State& state) {
+  Fetch(state, ";Fetch=" + std::to_string(10 * state.range(1)));
+}
+
+// The same cases for all three: two result sizes at one packet size, three
+// packet sizes at one result size.
+BENCHMARK(OdbcPostgresStreamed)
+    ->ArgNames({"rows", "packet"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(OdbcPostgresStreamedTenPackets)
+    ->ArgNames({"rows", "packet"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(OdbcPostgresHeld)
+    ->ArgNames({"rows", "packet"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }  // namespace
 
